The channel assignment tests cover binding, merging and name look-up, but not the rules underneath. Nothing checks which mesh channel counts as the natural one for each of the six naturally wired inputs, that the published channel names agree with the look-up, or which channel a texture's coordinate generation mode makes it read. Cover these: the six natural pairs against each other, a merge that brings in all six, every channel name, and each generation mode for the first texture, plus a texture index well beyond the vertex inputs. A wrong rule here would feed meshes into the wrong inputs unnoticed.

The tests here import two names from the library, ChannelAssigns and GetShaderChannelFromName. The header intchannels.h declares more that belongs to the same subject: IsChannelDirectlyWired, which decides whether one channel is the natural feed of one input, the kShaderChannelName table, and BindChannelsForTexGen, which decides what a texture reads for its coordinate generation. None of these three is used by the tests, so their rules are only exercised where another call happens to depend on them.

The natural pairing matters most, because IsDirectlyWired on a table is defined by it. The header gives six pairs: VERTEX to the vertex, NORMAL to the normal, COLOR to the colour, TEXCOORD and TEXCOORD1 to the first two texture coordinates, and TANGENT to the third. The last pair is the least obvious one, since nothing in the name kVertexCompTexCoord2 suggests a tangent. If the rule for that pair were lost, a table with only natural bindings would be reported as crossed.

I want those six pairs written down once, as a small constant array of channel, input and name in the anonymous namespace. Three checks need the same facts: the pairing itself, the merge of a fully natural table, and the names. Repeating the pairs in each test would let the copies drift apart. Sizing the array with kShaderChannelCount ties it to the enum. If a channel were added without an entry here, the last element would be zero-initialised with a null name, and the name comparison would fail instead of silently skipping the new channel.

For the pairing I compare every channel in the array with every input in the array, and expect IsChannelDirectlyWired to be true exactly when both come from the same entry. That is 36 combinations, of which 6 are true. Checking only the six positive ones would be weaker, because a function that always returned true would pass. For example, kShaderChannelTangent into kVertexCompTexCoord2 must give true, while kShaderChannelTangent into kVertexCompNormal must give false. At present neither call is made directly.

I leave the generic input kVertexCompTexCoord out of this comparison. The header says that it stands for every texture stage, but its list of natural pairs does not say whether TEXCOORD into the generic input counts as direct. A test that chose an answer would turn a guess into a requirement, so I restrict the comparison to the inputs that the header pairs with a channel.

The merge test currently ends with an empty table merged into another empty table, which must have a target map of 0 and be directly wired. That is the trivial direct case, since no input is bound at all. I add the full one: a table with all six natural bindings is merged into a fresh table, which must still be directly wired, and each input must report its natural channel. This shows that bindings which arrive through MergeWith are judged by the same rule as those made with Bind, and that none of the six is dropped on the way.

The name test already runs its cases through GetShaderChannelFromName, with the null name as the last of them. It does not touch kShaderChannelName, although the look-up is described as finding the channel whose name equals the given one. For each entry I compare the table's string with the expected spelling, then pass the table's own string to the look-up and expect the same channel back. kShaderChannelName[kShaderChannelTangent] must be "TANGENT", for instance, and looking that string up must return kShaderChannelTangent. The first check catches two names swapped in the table, even if the look-up reads the same table and so stays consistent with it.

For BindChannelsForTexGen, each mode gets a fresh ChannelAssigns, and I compare the resulting source map. For texture 0, kTexGenNone and kTexGenEyeLinear must yield the bit of kShaderChannelTexCoord0, which is 8. The sphere map and both cube modes must yield the bit of kShaderChannelNormal, which is 2. kTexGenObject must yield 0, because object-linear generation binds nothing. A small lambda builds the table and returns the map, so each mode takes one line and no state carries over between modes.

I look at the source map rather than at a particular input, because the header states what the texture reads, not which input receives the normal. The source map expresses exactly that promise. Likewise I use texture 0 for the modes, since the channel for the first texture's own coordinates is clear, whereas the choice for later textures still has to be checked in the implementation.

The boundary case is a texture past the last input, which must bind nothing. I pass kVertexCompCount, which is 29, as the texture index. An index of 8 would lie just after kVertexCompTexCoord7, but whether the function limits itself there or at the component count is a detail that I do not want to fix by accident. With 29 the target would be beyond both limits, so the expected source map of 0 follows either way. It also guards against a write outside the channel array.

The opening comment describes what the tests cover, and it says that only the name look-up is checked on its own. That becomes incomplete, so it has to mention the natural pairs, the channel names and the texture generation modes as well. The existing expectations all stay as they are, and no production code needs to change.

@@ -1,18 +1,38 @@
 /*
  * Checks the table that says which mesh channel feeds which vertex input. Bind, Unbind and
  * MergeWith change it, and the tests then read back the source of an input, the bit maps of bound
- * inputs and of sources, and whether the wiring is direct. The look-up of channels by name is
- * checked on its own.
+ * inputs and of sources, and whether the wiring is direct. The natural pairs of channel and input,
+ * the channel names with their look-up, and what each texture generation mode reads are checked on
+ * their own.
  */
 #include "External/shadeform/Library/intchannels.h"
 
 #include <gtest/gtest.h>
 
+using ShadeForm::BindChannelsForTexGen;
 using ShadeForm::ChannelAssigns;
 using ShadeForm::GetShaderChannelFromName;
+using ShadeForm::IsChannelDirectlyWired;
+using ShadeForm::kShaderChannelName;
 
 namespace
 {
+// Each channel with the input it naturally feeds and its name in the shader language.
+struct NaturalPair
+{
+    ShaderChannel channel;
+    VertexComponent input;
+    const char* name;
+};
+const NaturalPair kNaturalPairs[kShaderChannelCount] = {
+    {kShaderChannelVertex, kVertexCompVertex, "VERTEX"},
+    {kShaderChannelNormal, kVertexCompNormal, "NORMAL"},
+    {kShaderChannelColor, kVertexCompColor, "COLOR"},
+    {kShaderChannelTexCoord0, kVertexCompTexCoord0, "TEXCOORD"},
+    {kShaderChannelTexCoord1, kVertexCompTexCoord1, "TEXCOORD1"},
+    {kShaderChannelTangent, kVertexCompTexCoord2, "TANGENT"},
+};
+
 // The maps have one bit per enum value, so an expected map is the OR of the bits of its members.
 uint32_t Bit(int index)
 {
@@ -48,6 +68,17 @@
     EXPECT_FALSE(channels.IsDirectlyWired()) << "another bound input is still crossed";
 }
 
+TEST(ChannelAssignsTest, EachChannelIsDirectOnlyIntoItsNaturalInput)
+{
+    for (const NaturalPair& source : kNaturalPairs)
+    {
+        for (const NaturalPair& target : kNaturalPairs)
+            EXPECT_EQ(IsChannelDirectlyWired(source.channel, target.input),
+                      source.channel == target.channel)
+                << source.name << " into input " << target.input;
+    }
+}
+
 TEST(ChannelAssignsTest, MergingBindsEveryInputTheOtherHas)
 {
     ChannelAssigns pass;
@@ -74,6 +105,34 @@
     empty.MergeWith(ChannelAssigns());
     EXPECT_EQ(empty.GetTargetMap(), 0u);
     EXPECT_TRUE(empty.IsDirectlyWired());
+
+    // Natural bindings are still direct when they arrive through a merge.
+    ChannelAssigns natural;
+    for (const NaturalPair& pair : kNaturalPairs)
+        natural.Bind(pair.channel, pair.input);
+    ChannelAssigns merged;
+    merged.MergeWith(natural);
+    EXPECT_TRUE(merged.IsDirectlyWired());
+    for (const NaturalPair& pair : kNaturalPairs)
+        EXPECT_EQ(merged.GetSourceForTarget(pair.input), pair.channel) << pair.name;
+}
+
+TEST(ChannelAssignsTest, TexGenModeDecidesWhatATextureReads)
+{
+    const auto sourcesFor = [](TexGenMode mode, int textureIndex)
+    {
+        ChannelAssigns channels;
+        BindChannelsForTexGen(channels, mode, textureIndex);
+        return channels.GetSourceMap();
+    };
+    EXPECT_EQ(sourcesFor(kTexGenNone, 0), Bit(kShaderChannelTexCoord0));
+    EXPECT_EQ(sourcesFor(kTexGenEyeLinear, 0), Bit(kShaderChannelTexCoord0));
+    EXPECT_EQ(sourcesFor(kTexGenSphereMap, 0), Bit(kShaderChannelNormal));
+    EXPECT_EQ(sourcesFor(kTexGenCubeReflect, 0), Bit(kShaderChannelNormal));
+    EXPECT_EQ(sourcesFor(kTexGenCubeNormal, 0), Bit(kShaderChannelNormal));
+    EXPECT_EQ(sourcesFor(kTexGenObject, 0), 0u);
+    // There is no input for a texture this far along, so its coordinates are not bound.
+    EXPECT_EQ(sourcesFor(kTexGenNone, kVertexCompCount), 0u);
 }
 
 TEST(ChannelAssignsTest, ChannelNamesMatchWithoutCase)
@@ -95,5 +154,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetShaderChannelFromName(c.name), c.channel) << (c.name ? c.name : "null");
+
+    // The published names are spelled as the shader language has them, and each finds its channel.
+    for (const NaturalPair& pair : kNaturalPairs)
+    {
+        EXPECT_STREQ(kShaderChannelName[pair.channel], pair.name);
+        EXPECT_EQ(GetShaderChannelFromName(kShaderChannelName[pair.channel]), pair.channel);
+    }
 }
 } // namespace
